The three tower rebuild benchmarks each spell out the same scaffolding: choosing the number of floors, stopping the clock, running the frames that should not count, starting it again and reporting the block count. The copies have already drifted: BM_RebuildAwakeAndNextFrame, which exists for comparison, reports no "blocks" counter. The file also includes headers that bench/bench_platform.h already brings in. Please state the shared parts once, so that each benchmark shows just what it measures, and have the awake benchmark report "blocks" too. Benchmark names, arguments, timed work and untimed frame counts must stay as they are.

All three benchmarks have the same shape. Each one builds a TowerSceneRun, loops over the state, does its timed work, calls PauseTiming, runs some frames through the loop and calls ResumeTiming. Only the timed work and the number of untimed frames differ: BM_RebuildCall runs two frames off the clock, while BM_SetupChangeAndNextFrame and BM_RebuildAwakeAndNextFrame run one. A reader has to compare three nearly identical loops to find that out.

The repetition has already caused a small gap. The first two benchmarks set state.counters["blocks"] from run.gc->allBlocks.size() after the loop, and the third does not. The third is there for comparison with the setup change, so its output should also say how large the rebuilt tower is. With a loop and a counter written by hand in each benchmark, nothing makes the three agree.

The number of floors is also handled in two ways. BM_SetupChangeAndNextFrame writes MatchSetup::Config.initFloors once, after the scene has been constructed. The other two pass the benchmark argument to rebuild on every iteration, and rebuild writes the same field each time. The argument is constant for a whole run, so the repeated write does nothing useful, and it sits inside the timed part, although its cost is negligible.

I want one member of TowerSceneRun that owns the measuring loop. It takes the state, the number of untimed frames and a callable for the timed work, and it sets the counter once the loop is over. A member suits this better than a free function because everything it needs besides the state, namely loop and gc, already belongs to TowerSceneRun. I make it a template on the callable instead of taking a std::function, so that no type-erased call sits between the clock and the work, and the compiler can inline the lambda as it does the present loop body.

The alternative is a smaller helper that only pauses, runs the frames and resumes, leaving the loop in each benchmark. That would remove three lines per copy, but the counter would still have to be remembered separately, and the counter is exactly what was forgotten. Merging the three benchmarks into one with a mode argument would go too far in the other direction: it would change the benchmark names, and anyone who filters or compares results by name would lose them.

The floors move into the constructor of TowerSceneRun, and the position of that assignment matters. The match controller calls ShowConfigPanel before its first frame, and the setup screen replaces MatchSetup::Config with a fresh record at every visit. If the constructor wrote initFloors before loop->runFrames(30), the start-up would overwrite it and the tower would have the default number of floors, which is 12. The 26-floor case would then silently measure the wrong tower. So the assignment goes after those 30 frames, which is where the setup benchmark effectively does it today, and a comment gives the reason.

Writing the floors once also relies on the record surviving the measured frames. BM_SetupChangeAndNextFrame already depends on that, since it writes the field before its loop and never again. The rebuild benchmarks run the same kind of frames through the same loop, and RefreshInitialScene probably does not visit the setup screen, so I expect the value to hold for them as well. The new counter helps to confirm it, because a reset to 12 floors would show up as a smaller "blocks" value in the awake benchmark.

Take BM_RebuildAwakeAndNextFrame with its argument 26. At present, each iteration sets initFloors to 26, rebuilds, runs one timed frame and then one untimed frame, and the result has no "blocks" entry. Afterwards, initFloors becomes 26 once during construction, each iteration still rebuilds and runs one timed and one untimed frame, and the result carries "blocks" with the size of allBlocks. For BM_RebuildCall with 12, the timed work is still only the rebuild, and two frames still follow with the clock stopped.

The setup benchmark keeps a little state of its own. Its step starts at 1 and changes sign after every setDesign call, so the designs alternate between one forward and one back. The lambda therefore has to capture step by reference, so that the sign change carries over from one iteration to the next. With the by-reference capture, the calls remain setDesign(1), setDesign(-1), setDesign(1) and so on. The frame after the call stays inside the timed part, because that frame is what this benchmark is about.

The includes are the same kind of repetition. The headers for the preference store, link opener, random source, reachability, settings, clock and platform services are all included by bench/bench_platform.h, whose BenchPlatform holds those objects by value and therefore needs the full types. Dropping the second set here leaves the same declarations available. I leave services/core.h alone, because what this file takes from it would have to be checked first.

No separate test seems worthwhile for a benchmark program. What should be checked is that it compiles, that the same five name and argument combinations are still registered, and that every one of them reports "blocks". For equal arguments, the awake benchmark and the setup benchmark should show the same count, since both build a tower of 26 floors. The timings should stay within the usual noise, because the timed work itself is the same apart from the dropped field write.

@@ -9,16 +9,9 @@
 #include "bench/bench_platform.h"
 #include "services/core.h"
 #include "platform/core/frame_loop.h"
-#include "platform/core/platform_services.h"
 #include "platform/core/scripted_input.h"
 #include "tower/game_controller.h"
 #include "tower/interface_controller.h"
-#include "platform/store/memory_preference_store.h"
-#include "platform/sys/link_opener.h"
-#include "platform/sys/random.h"
-#include "platform/sys/reachability.h"
-#include "platform/sys/settings.h"
-#include "platform/sys/utc_clock.h"
 #include "scenes/tower/tower_scene.h"
 #include "tower/game_config.h"
 
@@ -37,7 +30,8 @@
   gameController* gc = nullptr;
   interfaceController* ui = nullptr;
 
-  TowerSceneRun() {
+  // The scene on its setup screen, with every tower built from now on `floors` high.
+  explicit TowerSceneRun(int floors) {
     buildTowerScene(scene);
     scene.finishBuild();
     gc = scene.findByTag("GameController")->get<gameController>();
@@ -46,55 +40,54 @@
     loop = std::make_unique<FrameLoop>(scene, clock, input);
     loop->setUseOverlay(false);
     loop->runFrames(30);
+    // Only now: the setup screen puts a fresh record in Config when it opens at start-up.
+    MatchSetup::Config.initFloors = floors;
   }
   ~TowerSceneRun() { loop.reset(); }
-  void rebuild(int floors) {
-    MatchSetup::Config.initFloors = floors;
+  void rebuild() {
     gc->RefreshInitialScene(ui->blocksMatF1[1], ui->blocksMatF2[1], ui->blocksMatF3[1]);
+  }
+  // Times `work` once per iteration; the `untimedFrames` frames after it run with the clock
+  // stopped. Reports the number of blocks in the last tower.
+  template <class Work>
+  void timeEach(benchmark::State& state, int untimedFrames, Work work) {
+    for (auto _ : state) {
+      work();
+      state.PauseTiming();
+      loop->runFrames(untimedFrames);
+      state.ResumeTiming();
+    }
+    state.counters["blocks"] = double(gc->allBlocks.size());
   }
 };
 
 // The rebuild call alone.
 void BM_RebuildCall(benchmark::State& state) {
-  TowerSceneRun run;
-  for (auto _ : state) {
-    run.rebuild(int(state.range(0)));
-    state.PauseTiming();
-    run.loop->runFrames(2);
-    state.ResumeTiming();
-  }
-  state.counters["blocks"] = double(run.gc->allBlocks.size());
+  TowerSceneRun run{int(state.range(0))};
+  run.timeEach(state, 2, [&] { run.rebuild(); });
 }
 BENCHMARK(BM_RebuildCall)->Arg(12)->Arg(26)->Unit(benchmark::kMillisecond);
 
 // A setup change (the design arrows, here) and the frame after it: what the player waits
 // for between the press and the next picture. The new tower starts asleep.
 void BM_SetupChangeAndNextFrame(benchmark::State& state) {
-  TowerSceneRun run;
-  MatchSetup::Config.initFloors = int(state.range(0));
+  TowerSceneRun run{int(state.range(0))};
   int step = 1;
-  for (auto _ : state) {
+  run.timeEach(state, 1, [&] {
     run.ui->setDesign(step);
     step = -step;
     run.loop->runFrame();
-    state.PauseTiming();
-    run.loop->runFrames(1);
-    state.ResumeTiming();
-  }
-  state.counters["blocks"] = double(run.gc->allBlocks.size());
+  });
 }
 BENCHMARK(BM_SetupChangeAndNextFrame)->Arg(12)->Arg(26)->Unit(benchmark::kMillisecond);
 
 // The same frame when the new tower's bodies start awake, for comparison.
 void BM_RebuildAwakeAndNextFrame(benchmark::State& state) {
-  TowerSceneRun run;
-  for (auto _ : state) {
-    run.rebuild(int(state.range(0)));
+  TowerSceneRun run{int(state.range(0))};
+  run.timeEach(state, 1, [&] {
+    run.rebuild();
     run.loop->runFrame();
-    state.PauseTiming();
-    run.loop->runFrames(1);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_RebuildAwakeAndNextFrame)->Arg(26)->Unit(benchmark::kMillisecond);
 
